The cookie tests check a cookie's path only as a value in the exported JSON. No test shows that the path decides which requests carry the cookie, so a matching mistake could send a cookie too widely, or hold it back, without a failure. I want the tests to pin the Cookie header that requests to the site carry: inside and outside a path, for one name stored under two paths, after deletion or expiry of the narrower cookie, and after export and restore. The existing checks stay as they are.

`cookieDefaultPath` sends one request, takes the cookie from its answer and compares the exported "path" with the expected text. That proves what the client writes down. It does not prove what the client does with the value, because the slot ends right after that comparison and never makes a second request. A cookie exported with "/api" could still be sent to "/user", and the row called "nested" would pass.

The other cookie slots that I am extending have the same limit. The final check of `cookiesExpireWithTheClock` compares Cookie headers for a login and two requests to /user, so it covers time but not path. `cookieExportAndRestore` ends with bytes that must be refused and a clear back to "[]", and neither step says where a restored cookie goes.

The rules to expect are already settled in the program. The cookie store documents prefix matching at "/" boundaries, longer paths first and then the order stored, with at most one cookie for each name, domain and path. The jar documents that an expired cookie deletes the stored one of the same name and path. I write the expectations from those statements and invent no behaviour of my own.

I check the header that the fake service records and do not ask the jar directly. The jar has a `scopedCookies` call that would answer for an address without a request, and it would be shorter. It would miss a mistake between the jar and the wire, though, such as a request that asks for cookies with the wrong address. This suite tests the transport, so the recorded request is the better witness.

Each of these checks has the same three steps: script an answer, send a GET, read the Cookie header of the last request. I put them in a small helper, `cookieSentTo`, which takes only the path. It goes through `send`, which throws when the exchange fails, so a broken exchange ends the test and cannot hand back the header of some earlier request. The helper always asks the site, because host scoping is a separate question.

The central addition is a data-driven slot, `cookiePathScope`. Its rows give a cookie path, a request path and whether the cookie is sent. The row that matters most is the name that merely starts alike. With a cookie path of "/api" and a request to "/apiary", a plain prefix comparison would send `c=1`, while the boundary rule sends nothing. For "/api/user" the rule sends `c=1`. As they stand now, the checks I am extending could be passed by a store that used the plain prefix.

The remaining rows cover the other directions. The same path and paths one and two levels below must receive the cookie. A sibling such as "/user" must not, and neither must "/api" when the cookie belongs to "/api/v2". The root path reaches both a top-level and a nested request. A cookie path that already ends in a slash gets one row on each side, because the boundary then lies inside the cookie path itself and is easy to handle wrongly.

That slot also checks `hasHeader("Cookie")` against the same flag. The helper returns an empty array both for an absent header and for one sent with no value. Only the second check tells those two apart, and an empty Cookie header would be a fault as well.

A second slot covers one name under two paths. The login stores `c=root` and `d=root` under "/", then `c=deep` under "/api". A request to "/api/user" must carry `c=deep; c=root; d=root`. The deep cookie is stored last on purpose, so a client that kept plain storage order would produce `c=root; d=root; c=deep` and fail. A request to "/user" carries `c=root; d=root`, which also fixes the order for equal paths.

Deletion belongs in the same slot. A Max-Age=0 answer for `c` under "/other" matches no stored cookie, so the header for "/api/user" must stay the same. The same answer under "/api" must take away `c=deep` and leave `c=root; d=root`. I also compare the export size, three before and two after, so that a cookie which is hidden but still stored does not pass for a deleted one.

In `cookieDefaultPath` I keep the existing columns and add one path inside the stored path and one outside it. For the row "deeper", the request "a/b/c" still has to export "/a/b". The row now also requires `c=1` on "/a/b/d" and no cookie on "/a/c". Nothing lies outside "/", so the top-level row leaves the second path empty and the slot skips that comparison. I prefer the explicit gap to a made-up path that the rule cannot exclude.

Expiry needs some care with the clock. By the end of `cookiesExpireWithTheClock` the manual clock has already run past the first cookie's life. Max-Age is probably turned into a date from the real time at some layer, and I do not want the new check to depend on that. I therefore give the narrower cookie an hour and then advance by 3601 seconds. It is live before the advance and expired after it, whichever clock the date was counted from. The header for "/api/user" goes from `c=deep; c=root` to `c=root`.

For restore, I load two records named `p`, the root one first and the "/api" one second. I export them, clear the jar, restore from the exported bytes and only then send. The header must be `p=deep; p=root` on "/api/user" and `p=root` on "/user". A path lost in either direction would break one of those two. The block sits just before the final clear, so that clear still has something to empty.

I leave the session cookie out of the cases with a narrower path. It is kept for both service hosts, and whether its path is treated specially still has to be checked, so an expectation there would be a guess. Ordinary names are enough for the path rules. The existing comparisons all keep their present values, and the new ones come after them or in slots of their own, except that the restore block comes before the comparison that follows the final clear.

@@ -81,6 +81,16 @@
         for (const RecordedRequest &request : m_fake->requests())
             headers.append(QString::fromUtf8(request.header("Cookie")));
         return headers;
+    }
+
+    // Sends one GET to the site and returns the Cookie header it carried, empty when it had none.
+    // It scripts its own answer, so a test names only the path it asks about. Each call adds one
+    // entry to the recorded requests.
+    QByteArray cookieSentTo(const QString &path)
+    {
+        m_fake->route(siteName, "GET", '/' + path, FakeReply::json(okObject()));
+        send(path, QStringLiteral("GET"));
+        return m_fake->requests().last().header("Cookie");
     }
 
 private Q_SLOTS:
@@ -487,6 +497,67 @@
         QVERIFY(!record.contains("expires"));
     }
 
+    // A cookie goes to its own path and to everything below it. The match ends at a "/" boundary,
+    // so "/apiary" is outside "/api" although the text starts alike.
+    void cookiePathScope_data()
+    {
+        QTest::addColumn<QByteArray>("cookiePath");
+        QTest::addColumn<QString>("requestPath");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("root, top level") << QByteArray("/") << "user" << true;
+        QTest::newRow("root, nested") << QByteArray("/") << "api/user" << true;
+        QTest::newRow("same path") << QByteArray("/api") << "api" << true;
+        QTest::newRow("one level below") << QByteArray("/api") << "api/user" << true;
+        QTest::newRow("two levels below") << QByteArray("/api") << "api/user/1" << true;
+        QTest::newRow("name that starts alike") << QByteArray("/api") << "apiary" << false;
+        QTest::newRow("sibling") << QByteArray("/api") << "user" << false;
+        QTest::newRow("parent") << QByteArray("/api/v2") << "api" << false;
+        QTest::newRow("trailing slash, below") << QByteArray("/api/") << "api/user" << true;
+        QTest::newRow("trailing slash, starts alike") << QByteArray("/api/") << "apiary" << false;
+    }
+    void cookiePathScope()
+    {
+        QFETCH(QByteArray, cookiePath);
+        QFETCH(QString, requestPath);
+        QFETCH(bool, sent);
+        m_fake->routeOnce(siteName, {}, QStringLiteral("/login"),
+                          FakeReply::json(okObject()).setCookie("c=1; Path=" + cookiePath));
+        send(QStringLiteral("login"), QStringLiteral("POST"));
+
+        QCOMPARE(cookieSentTo(requestPath), sent ? QByteArray("c=1") : QByteArray());
+        // Outside the path the header is absent rather than sent empty.
+        QCOMPARE(m_fake->requests().last().hasHeader("Cookie"), sent);
+    }
+
+    // One name may be stored under several paths. A request carries each one that matches, longer
+    // paths first and equal paths in the order stored.
+    void cookiesOfOneNameUnderTwoPaths()
+    {
+        // The deep cookie is stored last, so plain storage order would put it at the end.
+        m_fake->routeOnce(siteName, {}, QStringLiteral("/login"),
+                          FakeReply::json(okObject())
+                              .setCookie("c=root; Path=/")
+                              .setCookie("d=root; Path=/")
+                              .setCookie("c=deep; Path=/api"));
+        send(QStringLiteral("login"), QStringLiteral("POST"));
+        QCOMPARE(cookieSentTo(QStringLiteral("api/user")), QByteArray("c=deep; c=root; d=root"));
+        QCOMPARE(cookieSentTo(QStringLiteral("user")), QByteArray("c=root; d=root"));
+
+        // A deletion for a path that holds no such cookie changes nothing.
+        m_fake->routeOnce(siteName, {}, QStringLiteral("/logout"),
+                          FakeReply::json(okObject()).setCookie("c=; Path=/other; Max-Age=0"));
+        send(QStringLiteral("logout"), QStringLiteral("POST"));
+        QCOMPARE(cookieSentTo(QStringLiteral("api/user")), QByteArray("c=deep; c=root; d=root"));
+        QCOMPARE(QJsonDocument::fromJson(m_api->exportCookies()).array().size(), 3);
+
+        // A deletion for "/api" takes that cookie and leaves its namesake under "/".
+        m_fake->routeOnce(siteName, {}, QStringLiteral("/logout"),
+                          FakeReply::json(okObject()).setCookie("c=; Path=/api; Max-Age=0"));
+        send(QStringLiteral("logout"), QStringLiteral("POST"));
+        QCOMPARE(cookieSentTo(QStringLiteral("api/user")), QByteArray("c=root; d=root"));
+        QCOMPARE(QJsonDocument::fromJson(m_api->exportCookies()).array().size(), 2);
+    }
+
     // With no absolute Path attribute, the path is the request path up to its last slash. For
     // example, "a/b/c" is requested as "/a/b/c" and gets "/a/b"; a top-level path gets "/". A
     // relative Path=x is ignored, while an explicit "/api/" is kept with its trailing slash.
@@ -495,23 +566,35 @@
         QTest::addColumn<QString>("requestPath");
         QTest::addColumn<QByteArray>("setCookie");
         QTest::addColumn<QString>("path");
-        QTest::newRow("nested") << "api/login" << QByteArray("c=1") << "/api";
-        QTest::newRow("deeper") << "a/b/c" << QByteArray("c=1") << "/a/b";
-        QTest::newRow("top level") << "login" << QByteArray("c=1") << "/";
-        QTest::newRow("relative path attribute") << "api/login" << QByteArray("c=1; Path=x") << "/api";
-        QTest::newRow("explicit path") << "api/login" << QByteArray("c=1; Path=/api/") << "/api/";
+        // A request path that gets the cookie and one that does not. Nothing lies outside "/", so
+        // that row leaves the second one empty.
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("nested") << "api/login" << QByteArray("c=1") << "/api" << "api/user" << "apiary";
+        QTest::newRow("deeper") << "a/b/c" << QByteArray("c=1") << "/a/b" << "a/b/d" << "a/c";
+        QTest::newRow("top level") << "login" << QByteArray("c=1") << "/" << "user" << "";
+        QTest::newRow("relative path attribute")
+            << "api/login" << QByteArray("c=1; Path=x") << "/api" << "api/user" << "user";
+        QTest::newRow("explicit path")
+            << "api/login" << QByteArray("c=1; Path=/api/") << "/api/" << "api/user" << "apiary";
     }
     void cookieDefaultPath()
     {
         QFETCH(QString, requestPath);
         QFETCH(QByteArray, setCookie);
         QFETCH(QString, path);
+        QFETCH(QString, inside);
+        QFETCH(QString, outside);
         // `routeOnce` scripts the single request this row makes.
         m_fake->routeOnce(siteName, {}, '/' + requestPath, FakeReply::json(okObject()).setCookie(setCookie));
         send(requestPath, QStringLiteral("GET"));
         const QJsonArray exported = QJsonDocument::fromJson(m_api->exportCookies()).array();
         QCOMPARE(exported.size(), 1);
         QCOMPARE(exported.at(0).toObject().value("path").toString(), path);
+        // Later requests are matched against that same path.
+        QCOMPARE(cookieSentTo(inside), QByteArray("c=1"));
+        if (!outside.isEmpty())
+            QCOMPARE(cookieSentTo(outside), QByteArray());
     }
 
     // A cookie that expires while stored stays in the store but is no longer sent.
@@ -527,6 +610,17 @@
         // Login carried none, the first /user carried the cookie, and the /user after expiry
         // carried none again.
         QCOMPARE(cookieHeaders(), (QStringList{"", "korvel_sid=s", ""}));
+
+        // Of two cookies with one name, only the one under "/api" expires; the other is still sent.
+        // Its hour is long enough that the time already passed on the clock does not matter.
+        m_fake->routeOnce(siteName, {}, QStringLiteral("/login"),
+                          FakeReply::json(okObject())
+                              .setCookie("c=root; Path=/")
+                              .setCookie("c=deep; Path=/api; Max-Age=3600"));
+        send(QStringLiteral("login"), QStringLiteral("POST"));
+        QCOMPARE(cookieSentTo(QStringLiteral("api/user")), QByteArray("c=deep; c=root"));
+        m_clock.advance(std::chrono::seconds(3601));
+        QCOMPARE(cookieSentTo(QStringLiteral("api/user")), QByteArray("c=root"));
     }
 
     void cookieExportAndRestore()
@@ -584,6 +678,19 @@
             QCOMPARE(m_api->exportCookies(), before);
         }
 
+        // The path of a record limits the cookie as a Path attribute does, and an export carries it
+        // into the next restore.
+        m_api->clearCookies();
+        m_api->restoreCookies(QJsonDocument(QJsonArray{
+            QJsonObject{{"name", "p"}, {"value", "root"}, {"domain", siteName}, {"path", "/"}, {"secure", true}},
+            QJsonObject{{"name", "p"}, {"value", "deep"}, {"domain", siteName}, {"path", "/api"}, {"secure", true}},
+        }).toJson(QJsonDocument::Compact));
+        const QByteArray scoped = m_api->exportCookies();
+        m_api->clearCookies();
+        m_api->restoreCookies(scoped);
+        QCOMPARE(cookieSentTo(QStringLiteral("api/user")), QByteArray("p=deep; p=root"));
+        QCOMPARE(cookieSentTo(QStringLiteral("user")), QByteArray("p=root"));
+
         // Clearing empties the store completely, back to the "[]" state.
         m_api->clearCookies();
         QCOMPARE(m_api->exportCookies(), QByteArray("[]"));
